The test for the filtered account list and the test for folder counts that arrive during a search each spell out the same scenario for themselves. Both write one invoice file per account, make an account current and remember its name, list the expected paths a second time, and match the folder and file totals in the status line with their own copy of one regular expression. If the file layout or the summary wording changes, several copies have to be kept in step. State these shared steps once, so that each test shows what is particular to it. What the two tests check must stay the same.

Two tests in this class work on the same kind of fixture. filterNarrowsTheListNotTheSearch narrows and reorders the list before it searches, and countsArrivingDuringASearch lets folder counts arrive while the search runs. Both need one file per account whose name holds "invoice", a current account whose name they can compare later, the list of found paths, and the totals in the status line. Today each test writes all of that out in its own body.

The file names are the clearest repetition. The pattern "saves/S%1/invoice %1.txt" stands in the setup loop of both tests. It stands again in the loop that fills expected in the counting test, and the filter test repeats its three results as literals. Setup and expectation are therefore two separate statements of one fact. Someone who renames the files in a setup loop has to remember the matching expectation further down, or the comparison fails for a reason that has nothing to do with the search.

I let one helper, writeInvoices, write the files and return their relative paths. The expected list is then exactly what was put on disk. For three accounts it returns "saves/S0/invoice 0.txt", "saves/S1/invoice 1.txt" and "saves/S2/invoice 2.txt", which are the three literals that the filter test compares with now. The comparison still runs against sorted(listed()), so a missing account, an extra file or an account listed twice fails as it does today.

Order needs a little care. The tests sort the found paths as strings, while a loop produces them by number. With three or five accounts the two orders agree, but with eleven accounts "saves/S10" would sort before "saves/S2". I therefore return the paths through the same sorted function that the comparisons use, so the helper stays correct if a later test asks for more accounts.

The status check is the second copy. The filter test has the numbers 6 and 3 written into its regular expression, and the counting test builds the same expression with arg from 2 * accounts and accounts. I move the expression into statusTells, which takes the number of folders and the number of files. With 6 and 3 it produces "(^|: )6 folder\(s\) searched and 3 file", character for character the pattern the filter test uses now. With five accounts the counting test passes 10 and 5, which also gives the pattern it builds today. The leading group stays, and it matters: without it, a status line that says 16 folders would satisfy a check for 6.

I make statusTells return a bool and leave QVERIFY2 in the tests. A helper that contained the QVERIFY2 itself would be shorter to call, but a failing QVERIFY2 returns only from the function it stands in, so the test would carry on with its later checks after a failure. It would also report a line inside the helper rather than the line of the test that failed. With the bool, each test still stops at its own line and still prints the whole status text through qPrintable(status()).

Picking an account is the third shared step: set the current index to a row in ColumnSite, then read currentSite. pickAccount does both and returns the name. The filter test has a case that matches no account, where shown is 0. There it must not touch the current index, and it still has to record what currentSite gives for later comparison. I keep that as a conditional: with shown above 0 it calls pickAccount(0), otherwise it calls currentSite alone. The counting test picks row 2, and its own check that this row is "S2" stays where it is, as does the setFocus call before it, because the filter test has no such call and I do not want to add one there.

In the counting test, the setup loop also gives the counter its number for each folder. That part belongs to this test alone, so the loop stays and does just that, while the files come from writeInvoices beforehand. Everything is still in place before makeMainWindow is called. This matters because the counting thread probably starts reading those numbers once the window exists.

I considered merging the two tests into one data-driven test, since their endings look alike. I decided against it, because the hook that lets counts through one by one and the filter typing have nothing in common, and a merged body would need branches for each. Small helpers on the class remove the repetition and leave the two scenarios readable side by side. They are declared beside listed, status and currentSite, which are the same sort of query on the fixture.

No new test is needed, because the existing checks are themselves what has to hold. The thing to confirm is that each comparison receives the same values as before: the same paths, the same two totals, and the same remembered account. All three rows of the filter test should still be exercised, in particular the one with no matching account, since it is the one that takes the other side of the conditional.

@@ -101,6 +101,12 @@
     QStringList listed() const;
     QString status() const;
     QString currentSite() const { return m_main->cdsVantory()->value(FieldSiteName).toString(); }
+    // Writes saves/S0/invoice 0.txt, saves/S1/invoice 1.txt, ..., one per account; their paths, sorted.
+    QStringList writeInvoices(int accounts) const;
+    // Makes the account in this row of the list the current one; its name.
+    QString pickAccount(int row) const;
+    // Whether the status line tells of this many folders searched and files found.
+    bool statusTells(int folders, int files) const;
     template <typename T> T *child(const char *name) const
     {
         T *widget = m_search->findChild<T *>(QLatin1String(name));
@@ -209,6 +215,28 @@
     return m_search->findChild<QStatusBar *>(QStringLiteral("stSearch"))->currentMessage();
 }
 
+QStringList TestSearchAccounts::writeInvoices(int accounts) const
+{
+    QStringList paths;
+    for (int i = 0; i < accounts; ++i) {
+        paths << QStringLiteral("saves/S%1/invoice %1.txt").arg(i);
+        write(paths.last());
+    }
+    return sorted(paths);
+}
+
+QString TestSearchAccounts::pickAccount(int row) const
+{
+    m_main->dbgAccounts()->setCurrentIndex(m_main->accountModel()->index(row, AccountModel::ColumnSite));
+    return currentSite();
+}
+
+bool TestSearchAccounts::statusTells(int folders, int files) const
+{
+    return status().contains(QRegularExpression(
+        QStringLiteral("(^|: )%1 folder\\(s\\) searched and %2 file").arg(folders).arg(files)));
+}
+
 // --- Which accounts a search looks through ------------------------------------------------------
 
 void TestSearchAccounts::filterNarrowsTheListNotTheSearch_data()
@@ -224,8 +252,7 @@
 {
     QFETCH(QString, filter);
     QFETCH(int, shown);
-    for (int i = 0; i < 3; ++i)
-        write(QStringLiteral("saves/S%1/invoice %1.txt").arg(i));
+    const QStringList invoices = writeInvoices(3);
     makeMainWindow(3);
     m_counter->let(3);
     QTRY_VERIFY(!m_main->isCounting());
@@ -234,17 +261,12 @@
     m_main->edtFilter()->setFocus();
     QTest::keyClicks(m_main->edtFilter(), filter);
     QCOMPARE(m_main->cdsVantory()->recordCount(), shown);
-    if (shown > 0)
-        m_main->dbgAccounts()->setCurrentIndex(m_main->accountModel()->index(0, AccountModel::ColumnSite));
-    const QString picked = currentSite();
+    const QString picked = shown > 0 ? pickAccount(0) : currentSite();
 
     inSearchWindow([&] { searchFor(QStringLiteral("invoice")); });
-    QCOMPARE(sorted(listed()),
-             QStringList({QStringLiteral("saves/S0/invoice 0.txt"), QStringLiteral("saves/S1/invoice 1.txt"),
-                          QStringLiteral("saves/S2/invoice 2.txt")}));
+    QCOMPARE(sorted(listed()), invoices);
     // One folder per account, entered by each of the two passes.
-    QVERIFY2(status().contains(QRegularExpression(QStringLiteral("(^|: )6 folder\\(s\\) searched and 3 file"))),
-             qPrintable(status()));
+    QVERIFY2(statusTells(6, 3), qPrintable(status()));
     // The list is as narrow as before, on the account the user picked.
     QCOMPARE(m_main->cdsVantory()->recordCount(), shown);
     QCOMPARE(currentSite(), picked);
@@ -255,16 +277,14 @@
     // The counts order the list by Total Files as they arrive, each putting its account somewhere else.
     const QList<int> counts = {40, 10, 20, 30, 5};
     const int accounts = int(counts.size());
-    for (int i = 0; i < accounts; ++i) {
-        write(QStringLiteral("saves/S%1/invoice %1.txt").arg(i));
+    const QStringList invoices = writeInvoices(accounts);
+    for (int i = 0; i < accounts; ++i)
         m_counter->set(root(QStringLiteral("saves/S%1").arg(i)), counts[i]);
-    }
     makeMainWindow(accounts);
     m_main->dbgAccountsTitleClick(AccountModel::ColumnTotalFiles);
     // The account the user picked.
     m_main->dbgAccounts()->setFocus();
-    m_main->dbgAccounts()->setCurrentIndex(m_main->accountModel()->index(2, AccountModel::ColumnSite));
-    const QString picked = currentSite();
+    const QString picked = pickAccount(2);
     QCOMPARE(picked, QStringLiteral("S2"));
 
     // Each time the search enters another account's folder, one more count arrives.
@@ -293,14 +313,9 @@
     QCOMPARE(let, accounts);
 
     // Every account searched once.
-    QStringList expected;
-    for (int i = 0; i < accounts; ++i)
-        expected << QStringLiteral("saves/S%1/invoice %1.txt").arg(i);
-    QCOMPARE(sorted(listed()), expected);
+    QCOMPARE(sorted(listed()), invoices);
     QCOMPARE(entered.size(), accounts);
-    QVERIFY2(status().contains(QRegularExpression(
-                 QStringLiteral("(^|: )%1 folder\\(s\\) searched and %2 file").arg(2 * accounts).arg(accounts))),
-             qPrintable(status()));
+    QVERIFY2(statusTells(2 * accounts, accounts), qPrintable(status()));
     // The current account is still the one the user picked, and the grid shows it so.
     QCOMPARE(currentSite(), picked);
     const QModelIndex current = m_main->dbgAccounts()->currentIndex();
